The check that keeps database engines behind the data layer reports only the first engine name it finds on a line, under one piece of advice for every kind of fault. A line that uses Qt's driver and also holds a statement only one engine reads has to be corrected twice before the check passes. We want every name on a line reported, grouped by kind of fault, each kind with its own advice. The recognition itself should also be tested on sample lines, both ones that name an engine and ones that only resemble it, because nothing tests it directly today.

Today `nommeUnMoteur` answers with one string. It blanks the literals of the line, tries `nomsDuMoteur()` on the remaining code, then `piloteQt()`, and last tries `sqlDuMoteur()` on each literal. The first match returns at once, so whatever else the line names is lost. The caller only needs to know whether the string is empty, so pass and fail come out right, but the report is thinner than what the scan could say.

Take `QSqlQuery q("pragma user_version");` in a file that may not name an engine. The present function returns `QSqlQuery` and stops, because the driver is tried before the literals. A maintainer replaces the driver, runs the test again, and only then learns that the statement is a fault too. With all the rules applied, the same line gives `QSqlQuery` under the driver and `pragma` under the statements in a single run.

The same loss happens inside one pattern. For `while (sqlite3_step(st) == SQLITE_ROW)` the present code gives `sqlite3_step` alone, since `match` stops at the first hit. With `globalMatch` the line gives `sqlite3_step` and `SQLITE_R`; the second is cut after one capital because the pattern asks for no more than that. I leave the pattern alone, since a shortened name next to a path and a line number is enough to find the place.

The advice is the other weak point. One sentence names Database, Recordset, Lecteur and the data layer's catalogue for every fault, whatever was found. Someone who called the engine directly needs the first three, while someone who wrote a statement for one engine needs the catalogue. The kind of fault is known inside `nommeUnMoteur`, but a bare string cannot carry it to the test.

I therefore describe each way of naming an engine as a `Regle`: the text that announces it, the function that gives its pattern, and whether it is read in the literals or in the code around them. There are three, matching the three stages of the present function. `nomsSelon` applies one of them to a line and returns every name in order. The existing pattern functions stay as they are, and `Regle` only points to them.

A smaller step would be to keep `nommeUnMoteur` and have it return a joined string of all its matches. That fixes the lost names but still throws away the kind, so the advice would stay general. An enum with a switch for the texts would carry the kind, but a further rule would then need changes in several places. With `kRegles`, a rule is one constant and one entry in the array, and both the scan and the sample tests loop over that array.

The verdict of the scan must not move. A line is at fault today when any of the three patterns matches in its own area, and it is at fault afterwards under the same condition, because the blanking of literals and the text captured from them are unchanged. `nomme` is still set before the question whether the file is on the list, so a listed file that no longer names an engine is still found. The order of the report does change: faults come by kind first, and within a kind by file and line as the scan meets them.

`fautes` becomes a map from rule to lines, and each rule gets its own `EXPECT_TRUE`. If two kinds of fault occur, gtest prints two failures, each under its own advice, and a kind without faults prints nothing. Using the address of the rule as the key is safe because the rules are constants of this file and are never copied into the map.

The second need is a direct test of the recognition. A pattern whose escaping is damaged would simply match less, and the main scan would then pass more easily. The list of exempted files offers some protection, since a listed file in which nothing is found makes the test fail, but that only helps if the file names nothing else that is still recognised. A sample line with an exact expected answer has no such hole.

The helper `attend` therefore checks a line against all three rules, not only the one that should answer. `PGresult* r = PQexec(conn, sql);` must give `PGresult PQexec(` as own names and nothing as driver or statement. This pins down where each rule looks as well as what it matches. If the driver rule began to read literals, the sample with `QSqlQuery` inside an error text would fail.

The samples that must pass matter as much as the ones that must be caught. Each statement name is tried once inside a literal, where it counts, and once as plain code, where it does not. The second case is what keeps an ordinary `#pragma once` or a function called `total` from being reported. `PGconnexion`, `subtotal(prix)` and `contemp table` check the word boundaries, which are easy to lose when a pattern is extended.

There is one trap. The scan reads the project's tests as well, so this test's own literals go through the statement rule. A sample written out in full would make the test report itself. Putting the file on the list of exceptions would silence that, but it would also stop checking the file for real faults. I prefer to write each name with a bar inside, as in `sqlite_|master`, and remove the bar at run time. The samples for the other two rules need no such care, because those rules blank literals first.

The samples are compared as joined standard strings, so a failure shows readable text, and the message adds the kind and the line that was tried. Nothing outside this test is affected, since everything here stands in its anonymous namespace. The opening comment should mention that the rules are themselves tested, so that whoever adds a pattern knows to add a sample with it.

@@ -5,7 +5,8 @@
 // reads (its catalogue and counters, its settings, its own tables of a connection, its lists
 // in one value, its sum that is never empty) or reaches it through Qt's driver. The tests
 // and benchmarks that look into one engine's own internals are listed here, each with what
-// it looks into, and run on that engine only.
+// it looks into, and run on that engine only. The rules are themselves held to sample lines
+// below: a pattern that changes, or a new one, has its samples there.
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -46,20 +47,34 @@
     return re;
 }
 
-// What a line names of an engine: its own names and Qt's driver in code, its own statements
-// in the line's string literals.
-QString nommeUnMoteur(const QString& ligne)
+// One way of naming an engine: what it is and what to go through instead, its pattern, and
+// whether it is read in the line's string literals or in the code around them.
+struct Regle {
+    const char* quoi;
+    const QRegularExpression& (*motif)();
+    bool dansLesTextes;
+};
+
+const Regle kNomsPropres = {"an engine's own names; go through Database, Recordset or Lecteur", nomsDuMoteur, false};
+const Regle kPilote = {"Qt's own driver; go through Database, Recordset or Lecteur", piloteQt, false};
+const Regle kInstructions = {"statements one engine alone reads; go through the data layer's catalogue",
+                             sqlDuMoteur, true};
+const Regle* const kRegles[] = {&kNomsPropres, &kPilote, &kInstructions};
+
+// Every name a line holds under one rule, in the order they stand.
+QStringList nomsSelon(const Regle& regle, const QString& ligne)
 {
-    QString code = ligne;
-    code.replace(litteral(), QStringLiteral("\"\""));
-    if (const auto m = nomsDuMoteur().match(code); m.hasMatch())
-        return m.captured(0);
-    if (const auto m = piloteQt().match(code); m.hasMatch())
-        return m.captured(0);
-    for (auto it = litteral().globalMatch(ligne); it.hasNext();)
-        if (const auto m = sqlDuMoteur().match(it.next().captured(1)); m.hasMatch())
-            return m.captured(0);
-    return {};
+    QStringList textes;
+    if (!regle.dansLesTextes)
+        textes << QString(ligne).replace(litteral(), QStringLiteral("\"\""));
+    else
+        for (auto it = litteral().globalMatch(ligne); it.hasNext();)
+            textes << it.next().captured(1);
+    QStringList noms;
+    for (const QString& texte : textes)
+        for (auto it = regle.motif().globalMatch(texte); it.hasNext();)
+            noms << it.next().captured(0);
+    return noms;
 }
 
 const QMap<QString, QString> kInternesDuMoteur = {
@@ -94,27 +109,64 @@
 
 TEST(MoteurSource, NoFileOutsideTheDataLayerNamesAnEngine)
 {
-    QStringList fautes;
+    QMap<const Regle*, QStringList> fautes;
     QStringList listesSansMoteur;
     for (const SourceFile& f : SourceScan::projectSources(true)) {
         if (dansLaCoucheDesDonnees(f.path))
             continue;
         bool nomme = false;
         for (qsizetype i = 0; i < f.lines.size(); ++i) {
-            const QString nom = nommeUnMoteur(f.lines.at(i));
-            if (nom.isEmpty())
-                continue;
-            nomme = true;
-            if (!kInternesDuMoteur.contains(f.path))
-                fautes << QStringLiteral("%1:%2: %3").arg(f.path).arg(i + 1).arg(nom);
+            for (const Regle* regle : kRegles) {
+                const QStringList noms = nomsSelon(*regle, f.lines.at(i));
+                if (noms.isEmpty())
+                    continue;
+                nomme = true;
+                if (!kInternesDuMoteur.contains(f.path))
+                    fautes[regle] << QStringLiteral("%1:%2: %3").arg(f.path).arg(i + 1).arg(noms.join(QLatin1String(", ")));
+            }
         }
         if (!nomme && kInternesDuMoteur.contains(f.path))
             listesSansMoteur << f.path;
     }
-    EXPECT_TRUE(fautes.isEmpty()) << "go through Database, Recordset, Lecteur or the data layer's catalogue:\n"
-                                  << fautes.join(QLatin1Char('\n')).toStdString();
+    for (const Regle* regle : kRegles)
+        EXPECT_TRUE(fautes.value(regle).isEmpty())
+            << regle->quoi << ":\n" << fautes.value(regle).join(QLatin1Char('\n')).toStdString();
     // A file that no longer looks into an engine leaves the list.
     EXPECT_TRUE(listesSansMoteur.isEmpty()) << listesSansMoteur.join(QLatin1Char('\n')).toStdString();
+}
+
+// Under the rule `attendue` a line gives exactly `noms`, and under the others nothing.
+void attend(const Regle* attendue, const QString& ligne, const QString& noms)
+{
+    for (const Regle* regle : kRegles)
+        EXPECT_EQ(nomsSelon(*regle, ligne).join(QLatin1Char(' ')).toStdString(),
+                  (regle == attendue ? noms : QString()).toStdString())
+            << regle->quoi << "\nin: " << ligne.toStdString();
+}
+
+TEST(MoteurSource, CodeNamesAnEngineByItsOwnNamesOrByQtsDriver)
+{
+    attend(&kNomsPropres, "#include <sqlite3.h>", "sqlite3");
+    attend(&kNomsPropres, "#include <libpq-fe.h>", "libpq-fe.h");
+    attend(&kNomsPropres, "while (sqlite3_step(st) == SQLITE_ROW)", "sqlite3_step SQLITE_R");
+    attend(&kNomsPropres, "PGresult* r = PQexec(conn, sql);", "PGresult PQexec(");
+    attend(&kPilote, "QSqlQuery q(QSqlDatabase::database());", "QSqlQuery QSqlDatabase");
+    // Longer words, and names that only stand in a text, pass.
+    attend(nullptr, "PGconnexion c; QSqlError e;", QString());
+    attend(nullptr, "erreur(\"sqlite3_open, PQexec( and QSqlQuery\");", QString());
+}
+
+TEST(MoteurSource, AStatementOfOneEngineIsReadInLiteralsOnly)
+{
+    // Each name is cut by a bar, so that this file's own literals hold no such statement.
+    const QStringList coupes = {"sqlite_|master", "sqlite_|sequence", "prag|ma", "PRAG|MA",
+                                "json_|each", "temp| table", "total|("};
+    for (QString nom : coupes) {
+        nom.remove(QLatin1Char('|'));
+        attend(&kInstructions, QStringLiteral("lit(\"x\", \"select %1 1\");").arg(nom), nom);
+        attend(nullptr, QStringLiteral("%1 1;").arg(nom), QString());
+    }
+    attend(nullptr, "lit(\"subtotal(prix), contemp table\");", QString());
 }
 
 // The data layer's headers that every window includes keep the engine's header to the
